The rule that decides who may enter the reader-writer lock is written out separately for the two try calls, for parking a new waiter and for admitting queued ones. Each copy spells the conditions differently and does its own bookkeeping, so a correction to one can easily miss the others and let a reader and a writer in together. Please rework this so that the entry rule and its bookkeeping exist once and every way into the lock uses them, and do the same for the repeated loop that grants admitted waiters. Behaviour must stay exactly as it is, including arrival order.

The lock has four ways in. `try_read` and `try_write` answer immediately, `park` either takes the lock for a waiter or queues it, and `admit` lets queued waiters in after a release or a cancelled wait. All four answer the same question: is the lock in a state where this request may enter? Each of them then records the answer by incrementing `readers` or by setting `writer`. Today the question and the recording are both written out by hand in every one of the four places.

The copies agree, but that is hard to see because they are phrased differently. `try_read` refuses on `writer || !waiters.empty()`, while `park` computes a positive `free_now` through a conditional expression with one branch per mode. `admit` splits the rule further: the absence of a writer is in the loop condition, `readers == 0` is in a nested `if`, and a `break` covers the case where a writer has to wait. To convince myself that they match, I have to negate one form and unfold another.

This matters because an error here breaks mutual exclusion. If someone adjusts the condition in `park` and forgets `admit`, a writer could be booked while readers are inside, and it would only show when a waiter happens to go through the queue rather than enter directly. Such a fault depends on timing and is hard to reproduce. I see no wrong result in the present lines. The need is to make that kind of divergence impossible to write by accident.

Two separate conditions are mixed in the current code. One concerns who is inside: a writer excludes everybody, and readers exclude a writer. The other concerns the queue: a newcomer must not pass a waiter that came earlier. `try_read`, `try_write` and `park` need both conditions, whereas `admit` needs only the first, because it always considers the front of the queue. So the shared rule should cover only who is inside, and the three newcomer paths should keep their own `waiters.empty()` test in front of it.

I put that rule in a file-local function, `try_enter`, which takes the mode and references to `readers` and `writer`. It returns false when `writer` is set, or when the request is exclusive and `readers` is not zero. Otherwise it books the lock in the requested mode and returns true. Checking and booking belong in one step, since a pure predicate would still leave every caller to do its own counting. That would keep half of the duplication, and it is the half where a forgotten increment does the most harm.

I considered having `park` call `try_read` or `try_write` instead. That does not work as they stand, because both take `mutex` themselves and `park` already holds it. Releasing it between the attempt and the push would open a window in which the lock is released and nobody admits the waiter that is about to be queued. `admit` could not use them either, since they refuse whenever the queue is not empty, and its queue never is at that point.

A private member of `RwState` would be the other natural home, but it needs a declaration in the header, and the rule is of no interest to anything outside this implementation. Passing the two fields by reference also suits the thread-safety annotations: the fields are guarded by `mutex`, and every call hands them over while that mutex is held. Because the references are not const, swapping `readers` and `writer` by mistake does not compile.

With `try_enter` in place, the loop in `admit` reduces to this: while the queue is not empty and its front may enter, pop it and collect it. Suppose the lock is free and the queue holds reader, reader, writer, reader. The present code raises `readers` to 1 and then 2, finds a writer at the front with `readers` not zero, and breaks. The new loop calls `try_enter` with the same values: two successes leave `readers` at 2, and the exclusive request is then refused. Two waiters are admitted either way, and the last reader stays behind the writer.

The case of a writer that does get in deserves a separate check, because the explicit `break` after it disappears. Take a free lock with writer, reader queued. Today `writer` becomes true, the writer is collected and the loop breaks. In the new version `writer` also becomes true, and the next round asks for the reader, which `try_enter` refuses because `writer` is set. The result is one admitted waiter and `readers` still at 0, as before. A refusal changes neither field, so the extra question costs nothing.

The newcomer paths keep their answers too. With two readers inside and an empty queue, `try_write` returns false now because `readers != 0`, and it will return false because `try_enter` refuses an exclusive request with `readers` at 2. `try_read` in the same state returns true and leaves `readers` at 3 in both versions. If a writer is queued, `waiters.empty()` is false, so the `&&` stops before `try_enter` and nothing is booked. The order of those two operands is therefore essential: asking `try_enter` first would book the lock and then report a refusal.

The loop that grants admitted waiters is also repeated, in both releases and in the function that unlinks a cancelled waiter. I give it one name, `grant_all`, whose comment says that it runs once the mutex has been let go. The three call sites keep their inner scopes, so the grants still happen after the `ThreadLock` is destroyed. `park` keeps its single direct `grant` under the mutex, which is allowed because `grant` never calls back into the primitive synchronously.

Since behaviour does not change, the existing tests are the first safeguard; they already expect `try_write` to fail while readers hold the lock and `try_read` to fail while a writer waits. Beyond those, a test should pin the mixed queue: with reader, reader, writer, reader waiting behind a writer, a release lets exactly two in and leaves `waiting()` at 2. A second should cancel a writer at the head while a reader holds the lock and check that the readers behind it enter. A third should check that a refused `try_write` leaves no trace, so that the lock can still be taken for writing once the readers leave.

@@ -1,5 +1,8 @@
 /*
  * Keeps a reader count, a writer flag and one arrival-order queue, all changed under one mutex.
+ * Who may enter is decided in one place, try_enter, which also books the lock: try_read,
+ * try_write, park and admit ask it, each for a request that has no waiter ahead of it.
+ *
  * acquire_rw goes through park, which takes the lock at once or queues the waiter. Each release,
  * and each cancelled wait, then runs admit to choose who enters next. admit books the lock in the
  * state before the waiters are granted, so no newcomer can slip in between.
@@ -8,19 +11,37 @@
 
 namespace kestro::async::detail {
 
+namespace {
+
+// The entry rule, and the only place that books the lock. A reader may enter beside other
+// readers, a writer only when nobody is inside. True when the request entered: it is then counted
+// in `readers` or `writer`. On a refusal both stay as they were.
+//
+// With two readers inside, another reader enters (readers = 3) and a writer is refused.
+//
+// The rule knows nothing of the queue. The caller holds the state's mutex, and asks only for a
+// request that has no waiter ahead of it; that is what keeps arrival order.
+bool try_enter(bool exclusive, std::size_t& readers, bool& writer) {
+  if (writer || (exclusive && readers != 0)) return false;
+  if (exclusive) writer = true;
+  else ++readers;
+  return true;
+}
+
+// Resumes the waiters that admit chose. The lock is already booked for them, so this is called
+// once the state's mutex has been let go.
+void grant_all(const std::vector<WaiterPtr<Empty>>& admitted) {
+  for (const auto& w : admitted) w->grant({});
+}
+
+}  // namespace
+
 // With the lock free and reader, reader, writer, reader queued, this admits the first two (readers
 // = 2) and stops at the writer.
 std::vector<WaiterPtr<Empty>> RwState::admit() {
   std::vector<WaiterPtr<Empty>> admitted;
-  while (!waiters.empty() && !writer) {
-    if (waiters.front().extra) {
-      if (readers == 0) {
-        writer = true;
-        admitted.push_back(waiters.pop_front().waiter);
-      }
-      break;  // readers behind a waiting writer wait for it
-    }
-    ++readers;
+  // The first refusal ends the round: readers behind a waiting writer wait for it.
+  while (!waiters.empty() && try_enter(waiters.front().extra, readers, writer)) {
     admitted.push_back(waiters.pop_front().waiter);
   }
   return admitted;
@@ -33,7 +54,7 @@
     --readers;
     admitted = admit();
   }
-  for (auto& w : admitted) w->grant({});
+  grant_all(admitted);
 }
 
 void RwState::release_write() {
@@ -43,33 +64,26 @@
     writer = false;
     admitted = admit();
   }
-  for (auto& w : admitted) w->grant({});
+  grant_all(admitted);
 }
 
 bool RwState::try_read() {
   ThreadLock lock(mutex);
   // A non-empty queue refuses even when only readers hold the lock, so a newcomer cannot pass a
   // waiting writer.
-  if (writer || !waiters.empty()) return false;
-  ++readers;
-  return true;
+  return waiters.empty() && try_enter(false, readers, writer);
 }
 
 bool RwState::try_write() {
   ThreadLock lock(mutex);
-  if (writer || readers != 0 || !waiters.empty()) return false;
-  writer = true;
-  return true;
+  return waiters.empty() && try_enter(true, readers, writer);
 }
 
 UniqueFunction<bool()> RwState::park(const WaiterPtr<Empty>& waiter, bool exclusive,
                                      const std::shared_ptr<RwState>& self) {
   ThreadLock lock(mutex);
-  bool free_now = exclusive ? (!writer && readers == 0 && waiters.empty())
-                            : (!writer && waiters.empty());
-  if (free_now) {
-    if (exclusive) writer = true;
-    else ++readers;
+  // The queue is asked first: try_enter books the lock, which a newcomer behind a waiter must not.
+  if (waiters.empty() && try_enter(exclusive, readers, writer)) {
     waiter->grant({});
     return {};
   }
@@ -85,7 +99,7 @@
       // A writer leaving the head of the queue may let the readers behind it in.
       if (removed) admitted = self->admit();
     }
-    for (auto& w : admitted) w->grant({});
+    grant_all(admitted);
     return removed;
   };
 }
